When the tool tests cannot prepare their files, the failure often shows up later as a misleading mismatch. A settings file that could not be written in full goes unnoticed, a short bitmap can escape its check, an XDG variable that was not set is ignored, and one combined check covers four temporary directories without saying which is missing. Trouble with these, or a settings read that breaks off midway, should fail the test where it happens, naming the directory, variable or file and giving the system's reason where there is one. A missing settings file must still read as empty text.

These helpers prepare what every tool test stands on: temporary directories, two environment variables, a settings file and bitmaps. When preparation fails, the test should say so directly. The present lines do this unevenly. Some results are checked, some are discarded, and one check looks stronger than it is.

The clearest hole is `WriteSettingsFile`. It ignores the result of `mkpath` and the result of `file.write`, so only a failed `open` is noticed. `WriteBitmap` compares the count returned by `write` with the encoded size, and its comment says that this makes a short write fail the test. That is true only for data that goes straight to the system. `QFile` keeps small writes in its own buffer and reports them as written, and the real write then happens when the local `file` is destroyed, where nobody looks at the outcome.

A concrete input shows the effect. A start-up test writes `[SETTING]`, a newline, `DIR=/srv/pictures` with three trailing blanks and another newline, which is 31 bytes, and then expects `dirPath` to be `/srv/pictures`. Suppose the disk fills up after the file has been created. Today `open` succeeds, `write` returns 31, the flush in the destructor fails silently and the file stays empty. The form then probably falls back to its default directory, and the test reports a wrong `dirPath`, which sends the reader to the settings loader. With the new code, `flush` returns false and the failure reads "cannot write", followed by the path of `Vantel.ini` and the system's reason.

Bitmaps behave the same way when they are small. A 4×4 picture needs only about a hundred bytes as a 24-bit BMP, so it fits in the buffer and the present `ASSERT_EQ` compares two equal numbers even when nothing reaches the disk. A 256×256 picture is close to 200 KB, which is probably larger than Qt's buffer, so its count does come from the system. The check therefore works for large pictures and fails to protect small ones, which is a poor property for a shared helper.

I want one function that does the whole job for both callers. `WriteWholeFile` opens the file, writes the bytes, compares the count and then calls `flush`. It returns a `::testing::AssertionResult`, so a caller needs one `ASSERT_TRUE` and googletest prints the explanation together with the line of the helper that failed. A plain `bool` would lose the reason. Putting assertions inside the function would report its own line instead of the line in the helper that called it.

Opening with `QIODevice::Unbuffered` would also make the count honest. I prefer the explicit `flush`, because it keeps the way the files are opened and leaves a visible step with its own result. The count still has to be compared as well, since a large write can be cut short before there is anything to flush. In that case `errorString` may have nothing useful to say, so the message also gives how many bytes were taken out of how many. A return value of -1 is shown as 0 bytes, which reads better than a negative count.

`SetUp` has two weaknesses. It joins four `isValid` calls with `&&`, so a failure says only that the whole expression was false. `QTemporaryDir` has an `errorString` of its own, and it costs little to ask each directory separately and name its role. A small function, `Made`, does this. The four checks stay fatal and run in the same order.

The other weakness is that the results of both `qputenv` calls are dropped. This deserves more care than its likelihood suggests: if `XDG_CONFIG_HOME` is not set, the profile functions resolve the bare settings name under the user's own configuration directory, and a save test would then touch real settings. `PointAt` makes a failed call fatal in `SetUp`, and googletest does not run a test body after a fatal failure there. `qputenv` gives no reason, so the message contains the variable and the path it should have had.

`ReadSettingsFile` needs a lighter touch. It returns an empty string when the file cannot be opened, and I keep that, because a missing settings file is a normal state for a fresh test. One test also polls this function while a save is under way, so failing on every unsuccessful open would be wrong. What I add concerns a file that did open: if `readAll` leaves an error on the file, the text is incomplete and must not pass for a shorter settings file. `ADD_FAILURE` suits this place, since the function returns a `QString` and a fatal assertion needs a `void` function.

The signatures stay as they are, so the callers compile unchanged. The `ASSERT_TRUE` in the two writing helpers still only leaves the helper, as the present assertions do, and the test body continues after it. Later mismatches can therefore still follow, but the first message now names the actual cause. `WriteBitmap` also encodes the picture once instead of twice, because the bytes are kept in a local variable for the call.

A few inputs must keep passing. Empty text gives zero bytes: `write` returns 0, the sizes match and `flush` has nothing to do, so an empty settings file is still created. An existing `vantel` folder is fine, since `mkpath` returns true for a directory that is already there. Paths with Japanese names go into the messages through `toStdString`, which yields UTF-8, and the file itself is still opened with the untouched `QString`.

To pin this down, a test could write to a path inside a directory that does not exist and use googletest's failure-catching macros to expect "cannot open" with that path. A device that accepts an open but refuses data, such as `/dev/full` on Linux, would exercise the flush branch with a small picture. The existing tests cover the successful path, because they read back what these helpers write.

@@ -3,11 +3,13 @@
  * destroyed after the last. Each ToolTest points the XDG config and data homes at its own
  * temporary directories and sets the profile folder and key before building a Form3. It undoes
  * those variables afterwards. The remaining helpers read and write the settings file, bitmaps and
- * pixel counts.
+ * pixel counts. A directory, variable or file that cannot be prepared fails the test where that
+ * happens, with a message that names it, so that it is not taken for a fault of the tool.
  */
 #include "tests/Tool/ToolTestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTextDocumentFragment>
@@ -37,12 +39,51 @@
 [[maybe_unused]] ::testing::Environment* const kQtApplication =
     ::testing::AddGlobalTestEnvironment(new QtApplication);
 
+// Success when `dir` exists; otherwise says which of the test's directories is missing and why.
+::testing::AssertionResult Made(const QTemporaryDir& dir, const char* role) {
+    if (dir.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make the " << role << " directory: " << dir.errorString().toStdString();
+}
+
+// Sets the environment variable to the directory's path. Were this to fail unnoticed, a test could
+// reach the settings of the person running it.
+::testing::AssertionResult PointAt(const char* variable, const QTemporaryDir& dir) {
+    if (qputenv(variable, dir.path().toLocal8Bit())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot set " << variable << " to " << dir.path().toStdString();
+}
+
+// Makes `bytes` the whole content of the file at `path`. QFile keeps small writes in its own
+// buffer and counts them as written, so only the flush tells whether the system took them.
+::testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    const auto failure = [&path](const char* step, const QString& reason) {
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " " << path.toStdString() << ": " << reason.toStdString();
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return failure("open", file.errorString());
+    const qint64 taken = file.write(bytes);
+    if (taken != bytes.size()) {
+        // A write cut short may leave no error behind, so the counts are part of the reason.
+        return failure("write", QStringLiteral("%1 of %2 bytes taken, %3")
+                                    .arg(qMax<qint64>(taken, 0))
+                                    .arg(bytes.size())
+                                    .arg(file.errorString()));
+    }
+    if (!file.flush()) return failure("write", file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void ToolTest::SetUp() {
-    ASSERT_TRUE(config_.isValid() && data_.isValid() && scratch_.isValid() && programDir_.isValid());
-    qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit());
+    ASSERT_TRUE(Made(config_, "settings"));
+    ASSERT_TRUE(Made(data_, "data"));
+    ASSERT_TRUE(Made(scratch_, "scratch"));
+    ASSERT_TRUE(Made(programDir_, "program"));
+    ASSERT_TRUE(PointAt("XDG_CONFIG_HOME", config_));
+    ASSERT_TRUE(PointAt("XDG_DATA_HOME", data_));
     Win32SetProfileFolder(vantel_settings::kProfileFolder);
     Win32SetProfileFileKey(vantel_settings::kSettingSection, vantel_settings::kFileNameKey);
 }
@@ -78,21 +119,23 @@
 QString ToolTest::ReadSettingsFile() const {
     QFile file(SettingsPath());
     if (!file.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off must not pass for a shorter settings file.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << SettingsPath().toStdString() << ": "
+                      << file.errorString().toStdString();
+    return QString::fromUtf8(bytes);
 }
 
 void ToolTest::WriteSettingsFile(const QString& text) const {
-    QDir().mkpath(config_.filePath(QStringLiteral("vantel")));
-    QFile file(SettingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    const QString folder = config_.filePath(QStringLiteral("vantel"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    ASSERT_TRUE(WriteWholeFile(SettingsPath(), text.toUtf8()));
 }
 
 void WriteBitmap(const QImage& image, const QString& path) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Comparing the written count with the full encoded size makes a short write fail the test.
-    ASSERT_EQ(file.write(EncodeBmp24(image)), EncodeBmp24(image).size());
+    const QByteArray encoded = EncodeBmp24(image);
+    ASSERT_TRUE(WriteWholeFile(path, encoded));
 }
 
 int CountPixels(const QImage& image, const QColor& color) {
